Tab is meant to follow the order a person reads the window in, but it loses that order when a tall item, such as a scroll area, stands beside several rows of controls. Two rows of two buttons to the right of a scroll area are visited down the columns instead of row by row. If the scroll area starts slightly below the top of the first row, Tab visits that row, then the area, then the remaining rows. The rows on one side of a tall item should be read together, row by row. The order should stay as it is where no item stands beside several rows.

The order is decided in sort_in_reading_order. It sorts the items of one area by top edge and then left edge, and walks them to assign line numbers. A new line starts when an item's centre reaches the bottom of the item that opened the current line. A last stable sort orders by line number and then by left edge. This works while every line is one row, for example a field with smaller buttons centred on it.

It goes wrong when the item that opens the line is tall. Its bottom is far down, so every row beside it has its centre above that bottom and joins the same line. The final sort then sees only left edges, and rows that stand one below the other are merged into columns. Scroll areas enter this sort as single items, so a list with buttons next to it is the ordinary way to get there.

Take a scroll area from (0, 0) to (200, 300) and four buttons to its right: A from (220, 0) to (280, 20), B from (300, 0) to (360, 20), C from (220, 30) to (280, 50) and D from (300, 30) to (360, 50). The area opens line 1 with its bottom at 300. The button centres are at 10 and 40, so all four join line 1. Sorting by left edge gives the area, A, C, B, D, while a reader expects the area, A, B, C, D.

A second form of the fault appears when the same area starts 5 points lower, from (0, 5) to (200, 305). Now A opens the first line with its bottom at 20, and B joins it. The area's centre is at 155, so it opens a second line, which C and D join. The order becomes A, B, area, C, D. Focus starts in the right-hand block, jumps left into the area and comes back, because of a misalignment of 5 points.

What the code lacks is the notion of an item that spans rows. I define it from the geometry that is already there. An item stands beside another when its centre lies between the other's top and bottom. An item spans rows when two of the items beside it stand one wholly below the other. To test that, I keep the highest bottom and the lowest top among the items beside it and check whether that top is at or below that bottom. A field with centred buttons does not pass the test, since those buttons overlap vertically.

Two rules follow. A line reaches to the bottom of its topmost item, or further down to the bottom of a row-spanning item that the topmost item stands beside. Inside a line, after the sort by left edge, the tallest row-spanning item divides the line: what comes before it is read in lines of its own, then the item itself, then what comes after it. A line without such an item keeps the plain left-to-right order.

With the first example, the area spans rows: the highest bottom beside it is 20 and the lowest top is 30. Nothing lies before it, and A, B, C, D are sorted again without it, which gives the lines A, B and C, D. In the second example, A's centre at 10 lies inside the area's range of 5 to 305, so the first line reaches down to 305 and takes in everything. The area then divides that line, and both layouts give the area, A, B, C, D.

I considered cutting each line into columns wherever there is a free vertical gap. That does not help, because the gap between A and B is as free as the gap between the area and A. It would keep A and C together, which is the present fault. Only the row-spanning item says where one block ends and another begins, so the division has to hang on it.

Choosing the tallest such item matters when one line holds several. Suppose a tall area is on the left, and on the right there is a button above a smaller area that has rows of its own beside it. Dividing at the large area first leaves the right-hand side whole, and its own lines then put the button before the smaller area. Each division takes one item out before sorting the remaining pieces, so the recursion always ends.

Sorting pieces of a line means the function has to work on a part of a vector, so it takes a std::span. Once it does, the items of all areas can sit in one vector, grouped by the area they lie in, and each area sorts its own stretch in place. That replaces the present gathering, where append_in_reading_order scans all stops and all areas of the frame again for every area and builds a fresh vector each time. The line number in OrderItem is no longer needed, while the parent area is.

The lost place needs care. It is inserted first today so that it precedes a control that has moved into exactly the same rectangle. In the grouped vector it still comes first, the grouping sort is stable, and so are the sorts by edge. Items with equal rectangles therefore keep their relative order through each division, whichever of them is chosen as the dividing item. The lost place also counts as an item beside others, just as it takes part in forming lines now.

The cost stays modest. While looking for the bottom of a line, I stop at the first item whose top is below the topmost item's centre, which is safe because the items are sorted by top edge. The walk over all items to test for rows happens only for items that contain that centre and reach lower than the current bottom. Choosing the dividing item compares the items within one line, which is usually short.

Callers such as add_focusable, which passes an id and a rectangle to add_focus_stop, need no change. What a user notices is the visiting order in layouts with a row-spanning item, including a button that is two rows high. The neighbours remembered for a lost control probably follow the same order, since they have to agree with what Tab would have done.

Tests should pin both example layouts, with a control inside the area so that its position in the order is observable, and walk them with Next and with Previous. A mirrored layout, with the area to the right of the rows, should give the rows first and then the area. A field with smaller centred buttons, followed by a second row, should keep its present order. A further test could lose a control in the rows beside an area and check that Tab goes on within those rows.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <ranges>
+#include <span>
 #include <utility>
 
 #include "platform/fail_fast.h"
@@ -57,55 +58,121 @@
 }
 
 struct OrderItem {
+  // The area it lies in.
+  int parent = WINDOW_AREA;
   Rect rect{};
   // A stop's index, or LOST_PLACE; for a scroll area, the area's index.
   int stop = LOST_PLACE;
   int area = WINDOW_AREA;
-  int line = 0;
 };
+
+// Whether the centre of `rect` lies between the top and the bottom of `other`.
+bool stands_beside(const Rect& rect, const Rect& other) {
+  const float center = rect.center().y;
+  return center >= other.min.y && center < other.max.y;
+}
+
+// Whether `item`, one of `items`, is tall enough for several rows to stand beside it: of the
+// others beside it, one stands wholly below another.
+bool spans_rows(std::span<const OrderItem> items, const OrderItem& item) {
+  float highest_bottom = std::numeric_limits<float>::infinity();
+  float lowest_top = -std::numeric_limits<float>::infinity();
+  for (const OrderItem& other : items) {
+    if (&other == &item || !stands_beside(other.rect, item.rect)) {
+      continue;
+    }
+    highest_bottom = std::min(highest_bottom, other.rect.max.y);
+    lowest_top = std::max(lowest_top, other.rect.min.y);
+  }
+  return lowest_top >= highest_bottom;
+}
+
+// How far down the line reaches that the first of `items` starts; they are sorted by their tops.
+// An item that spans rows takes the line down to its own bottom, even if it starts a little
+// below the first row beside it.
+float bottom_of_first_line(std::span<const OrderItem> items) {
+  const Rect& topmost = items.front().rect;
+  float bottom = topmost.max.y;
+  for (const OrderItem& item : items.subspan(1)) {
+    if (item.rect.min.y > topmost.center().y) {
+      // Nor does any later item stand beside the topmost one's centre.
+      break;
+    }
+    if (item.rect.max.y > bottom && stands_beside(topmost, item.rect) && spans_rows(items, item)) {
+      bottom = item.rect.max.y;
+    }
+  }
+  return bottom;
+}
+
+// The index of the tallest item of a line that spans rows; none in a line of one row.
+std::optional<std::size_t> tallest_across_rows(std::span<const OrderItem> line) {
+  std::optional<std::size_t> tallest;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const bool taller = !tallest || line[index].rect.height() > line[*tallest].rect.height();
+    if (taller && spans_rows(line, line[index])) {
+      tallest = index;
+    }
+  }
+  return tallest;
+}
 
 // Top to bottom, then left to right within a line. A line is what stands beside its topmost
 // item: an item whose centre lies above that item's bottom. Items of one row centred on it
-// (a field and smaller buttons) share a line; the next row starts below it.
-void sort_in_reading_order(std::vector<OrderItem>& items) {
+// (a field and smaller buttons) share a line; the next row starts below it. An item that spans
+// rows (a scroll area with rows of buttons beside it) has them all in its line and divides it:
+// what stands to its left is read first, in lines of its own, then the item, then what stands
+// to its right, in lines of its own too.
+void sort_in_reading_order(std::span<OrderItem> items) {
   std::ranges::stable_sort(items, {}, [](const OrderItem& item) {
     return std::pair{item.rect.min.y, item.rect.min.x};
   });
-  int line = 0;
-  float line_bottom = -std::numeric_limits<float>::infinity();
-  for (OrderItem& item : items) {
-    if (item.rect.center().y >= line_bottom) {
-      ++line;
-      line_bottom = item.rect.max.y;
-    }
-    item.line = line;
-  }
-  std::ranges::stable_sort(items, {}, [](const OrderItem& item) {
-    return std::pair{item.line, item.rect.min.x};
-  });
-}
-
-void append_in_reading_order(const FocusFrame& frame, int area, const std::optional<Place>& lost,
-                             std::vector<int>& order) {
+  while (!items.empty()) {
+    const float bottom = bottom_of_first_line(items);
+    const auto next_line =
+        std::ranges::find_if(items.begin() + 1, items.end(), [&](const OrderItem& item) {
+          return item.rect.center().y >= bottom;
+        });
+    const std::span<OrderItem> line =
+        items.first(static_cast<std::size_t>(next_line - items.begin()));
+    items = items.subspan(line.size());
+    // Stable: of two with the same left edge the upper one stays first.
+    std::ranges::stable_sort(line, {}, [](const OrderItem& item) { return item.rect.min.x; });
+    if (const std::optional<std::size_t> tall = tallest_across_rows(line)) {
+      sort_in_reading_order(line.first(*tall));
+      sort_in_reading_order(line.subspan(*tall + 1));
+    }
+  }
+}
+
+// The frame's stops and scroll areas and the lost place, those that lie in one area together.
+std::vector<OrderItem> items_by_area(const FocusFrame& frame, const std::optional<Place>& lost) {
   std::vector<OrderItem> items;
-  if (lost && lost->area == area) {
+  items.reserve(frame.stops.size() + frame.areas.size() + 1);
+  if (lost) {
     // First of all that stand in the same place: a control that moved up into it stood after.
-    items.push_back({.rect = lost->rect});
+    items.push_back({.parent = lost->area, .rect = lost->rect});
   }
   for (std::size_t index = 0; index < frame.stops.size(); ++index) {
-    if (frame.stops[index].area == area) {
-      items.push_back({.rect = frame.stops[index].rect, .stop = static_cast<int>(index)});
-    }
+    const FocusStop& stop = frame.stops[index];
+    items.push_back({.parent = stop.area, .rect = stop.rect, .stop = static_cast<int>(index)});
   }
   for (std::size_t index = 0; index < frame.areas.size(); ++index) {
-    if (frame.areas[index].parent == area) {
-      items.push_back({.rect = frame.areas[index].rect, .area = static_cast<int>(index)});
-    }
-  }
-  sort_in_reading_order(items);
-  for (const OrderItem& item : items) {
+    const FocusArea& area = frame.areas[index];
+    items.push_back({.parent = area.parent, .rect = area.rect, .area = static_cast<int>(index)});
+  }
+  std::ranges::stable_sort(items, {}, &OrderItem::parent);
+  return items;
+}
+
+// `items` are those of the whole frame, by area; only the order within an area changes.
+void append_in_reading_order(std::span<OrderItem> items, int area, std::vector<int>& order) {
+  const std::span<OrderItem> held =
+      std::ranges::equal_range(items, area, {}, &OrderItem::parent);
+  sort_in_reading_order(held);
+  for (const OrderItem& item : held) {
     if (item.area != WINDOW_AREA) {
-      append_in_reading_order(frame, item.area, lost, order);
+      append_in_reading_order(items, item.area, order);
     } else {
       order.push_back(item.stop);
     }
@@ -115,7 +182,8 @@
 std::vector<int> order_with(const FocusFrame& frame, const std::optional<Place>& lost) {
   std::vector<int> order;
   order.reserve(frame.stops.size() + 1);
-  append_in_reading_order(frame, WINDOW_AREA, lost, order);
+  std::vector<OrderItem> items = items_by_area(frame, lost);
+  append_in_reading_order(items, WINDOW_AREA, order);
   return order;
 }
 
